In a BPMN file without DI, a sub-process is drawn open or collapsed according to the number of flow nodes it holds directly. Nodes inside a nested sub-process that is itself drawn open are not counted. A sub-process with a few tasks and a few small open sub-processes therefore passes as small, and its box swells to hold far more nodes than the limit is meant to allow. The size test should go by all the flow nodes an open box would show, at any depth. A nested sub-process drawn collapsed should still count as one node. Files with usable DI must keep their present result.

For a file without DI, the choice between an open and a collapsed sub-process rests on one comparison, `FlowNodeCount(index) > kMostNodesDrawnOpen`, where the limit is 5. `FlowNodeCount` adds one for each element whose `container` is exactly the given index and whose kind is `kFlowNode`. A nested sub-process is a flow node too, so it adds one, and its content adds nothing.

That undercounts what the reader of the diagram sees. An open sub-process has to enclose the boxes of the sub-processes open inside it, so their nodes take up room in it as well. The limit exists because large sub-processes are better shown on a plane of their own, and a count that stops at the first level cannot recognise one whose size comes from nesting.

Take a sub-process A with a start event, two tasks, an end event and a nested sub-process B, where B holds four flow nodes and no edge leaves either of them. At present A counts 5, which is not more than 5, so A stays open. B counts 4 and stays open as well. A's box then shows nine flow nodes, B itself included, and nothing in the decision notices.

With the new rule B still shows 4 and stays open. A shows its four simple nodes, plus one for B, plus B's four, which makes 9. That is over the limit, so A goes to a drill-down plane and B is drawn open on that plane. The parent then shows A as a single box.

If B holds seven flow nodes instead, nothing changes. B is over the limit on its own account under both rules and gets its own plane. Seen from A it is then a single box, so A shows 5 and stays open. This is why I cannot simply count all descendants: that would give A 12 and collapse it because of nodes that are not drawn in it at all.

The count of a sub-process therefore depends on the decision for each sub-process inside it, so the inner ones have to be decided first. `DecideSubProcess` meets them in the opposite order, because a sub-process comes before its content in document order and its diagram must be known by the time the content is reached. I don't want to disturb that order, since it also gives the diagrams their numbers.

A recursive count called from `DecideSubProcess` would work, but it would decide inner sub-processes once while measuring the outer one and again when they are reached themselves. Two answers to one question can drift apart, and deep nesting would repeat the scans. I prefer one pass beforehand, `ChooseDrillDowns`, that records its choices in `drill_downs_`. `DecideSubProcess` then only looks up the index.

The pass walks `m_.elements` backwards. Since content follows its sub-process, every node inside a sub-process has been added to `shown` by the time the sub-process itself is reached. It is then either recorded as a drill-down, adding 1 to its own container, or left open, adding 1 plus everything it shows. Because the contribution is passed upwards at each level, depth needs no special handling.

The other half of the condition must keep its meaning: a sub-process whose content is linked to something outside has to stay open, whatever its size, because an edge is drawn on one plane with both its ends. Today `LinkedOutside(container)` goes through all connections for one sub-process. The backward pass needs the answer for many of them, so I compute it once for all.

For each connection with both ends known, I walk outwards from one end and mark each container until I reach one that also holds the other end, then do the same from the other end. A container that holds both ends is surrounded only by containers that hold both, so the walk can stop there. The containers marked are those for which exactly one end is inside, which is the inequality of the two `Within` calls that the present code tests. A connection with an unresolved end is still skipped.

A linked nested sub-process matters for the count as well. If a flow leaves B but stays inside A, B must be open even with more than five nodes, and all of them then count towards A. A itself is not linked by that flow and can still move to its own plane, taking both ends along. If the flow leaves A too, A stays open above the limit, as it does today.

The pass runs where `ClaimPlanes` finds no diagrams, which is the place where `without_di_` is set now. In a file whose planes do draw something, `drill_downs_` stays empty and the new branch can never be taken, just as the flag prevents it today. The flag then has no remaining reader, and the set replaces it. The branch still comes after the `shape >= 0` test, so a shape keeps its precedence.

For callers the visible effect is limited to files without DI that contain nested open sub-processes: an outer one can now have `drill_down` set and a plane of its own where it used to be expanded. The header describes `drill_down` as a sub-process drawn closed with its content on its own plane, so the model already has a way to say this. I expect the writer to treat these planes like the existing drill-down ones, since they come from the same `ClaimDrillDown` call. No warning is added or reworded.

Tests should pin down the A and B example, checking that A is a drill-down and that B is expanded on A's plane, and the variant with seven nodes in B, where only B is a drill-down. The boundary deserves a case of its own: a total of exactly 5 across two levels stays open and 6 does not. Further cases are three levels of nesting, a flow from B into A, a flow from B to outside A, and a file with DI whose nested sub-processes come out as before.

@@ -3,15 +3,20 @@
 #include "bpmn/bpmn_diagrams.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "bpmn/bpmn_elements.h"
 
 namespace kovdgm::host {
 namespace {
 
-// In a file without DI, a sub-process of more flow nodes than this is drawn
-// collapsed, its content on a drill-down plane of its own, as modelling
-// tools draw large sub-processes; a smaller one is drawn open in its parent.
+// In a file without DI, a sub-process that would show more flow nodes than
+// this is drawn collapsed, its content on a drill-down plane of its own, as
+// modelling tools draw large sub-processes; a smaller one is drawn open in
+// its parent. The nodes of sub-processes drawn open inside it count too, at
+// any depth, as its box has to enclose theirs; a sub-process drawn collapsed
+// inside it counts as the one box it is there.
 // One whose content a flow or association links to anything outside stays
 // open: an edge is drawn on one plane, where both its ends must be.
 constexpr int kMostNodesDrawnOpen = 5;
@@ -64,7 +69,7 @@
     }
     ClaimProcessesDrawnElsewhere();
     if (m_.diagrams.empty()) {
-      without_di_ = true;
+      ChooseDrillDowns();
       ClaimMissingPlanes();
     }
   }
@@ -125,22 +130,53 @@
     return false;
   }
 
-  bool LinkedOutside(int container) const {
+  // Marks in `linked` the containers around `end` that do not hold
+  // `other_end` as well: an edge between the two leaves each of them. The
+  // walk stops at the first container holding both, since every container
+  // around that one holds both too.
+  void MarkContainersLeft(int end, int other_end, std::vector<bool>& linked) const {
+    for (int at = At(end).container; at >= 0 && !Within(other_end, at); at = At(at).container) {
+      linked[static_cast<size_t>(at)] = true;
+    }
+  }
+
+  // By element index: true for a container whose content a flow or
+  // association links to anything outside it.
+  std::vector<bool> LinkedOutside() const {
+    std::vector<bool> linked(m_.elements.size(), false);
     for (const BpmnElement& element : m_.elements) {
       if (element.kind != BpmnKind::kConnection || element.source < 0 || element.target < 0) {
         continue;
       }
-      if (Within(element.source, container) != Within(element.target, container)) return true;
-    }
-    return false;
-  }
-
-  int FlowNodeCount(int container) const {
-    int count = 0;
-    for (const BpmnElement& element : m_.elements) {
-      if (element.container == container && element.kind == BpmnKind::kFlowNode) ++count;
-    }
-    return count;
+      MarkContainersLeft(element.source, element.target, linked);
+      MarkContainersLeft(element.target, element.source, linked);
+    }
+    return linked;
+  }
+
+  // Chooses the sub-processes of a file without DI that are drawn collapsed
+  // with a plane of their own. How much a sub-process shows depends on which
+  // of those inside it are open, so the inner ones are decided first: the
+  // elements are taken from last to first, as content follows its
+  // sub-process in document order.
+  void ChooseDrillDowns() {
+    const std::vector<bool> linked = LinkedOutside();
+    // By element index: the flow nodes a container shows when drawn open,
+    // complete once the walk reaches the container itself.
+    std::vector<int> shown(m_.elements.size(), 0);
+    for (size_t i = m_.elements.size(); i-- > 0;) {
+      const BpmnElement& element = m_.elements[i];
+      if (element.kind != BpmnKind::kFlowNode) continue;
+      int drawn = 1;  // the node's own box
+      if (IsSubProcessTag(element.tag)) {
+        if (shown[i] > kMostNodesDrawnOpen && !linked[i]) {
+          drill_downs_.insert(static_cast<int>(i));
+        } else {
+          drawn += shown[i];
+        }
+      }
+      if (element.container >= 0) shown[static_cast<size_t>(element.container)] += drawn;
+    }
   }
 
   // A plane of its own for a sub-process drawn collapsed: its diagram is
@@ -165,7 +201,8 @@
   }
 
   // An expanded sub-process is drawn open (isExpanded) or, without any
-  // shape, has content of its own; a collapsed one shows only its box.
+  // shape, has content of its own and is not among `drill_downs_`; a
+  // collapsed one shows only its box.
   void DecideSubProcess(int index) {
     BpmnElement& sub = At(index);
     int plane = m_.PlaneOfDiagram(sub.diagram);
@@ -174,8 +211,7 @@
     if (shape >= 0) {
       sub.expanded = std::string(m_.di[static_cast<size_t>(shape)].node.attribute("isExpanded")
                                      .value()) == "true";
-    } else if (without_di_ && FlowNodeCount(index) > kMostNodesDrawnOpen &&
-               !LinkedOutside(index)) {
+    } else if (drill_downs_.count(index)) {
       ClaimDrillDown(index);
       return;
     } else {
@@ -208,7 +244,9 @@
 
   BpmnModel& m_;
   std::map<int, int32_t> diagram_of_container_;
-  bool without_di_ = false;
+  // The sub-processes ChooseDrillDowns picked; empty for a file whose own
+  // planes are used.
+  std::set<int> drill_downs_;
 };
 
 }  // namespace
